Several painting tests check only how many pixels are drawn. The dotted line, the hidden curve once it is shown, and the painting of the whole document would all still pass if the ink landed in the wrong place. When a count is wrong, or when the dense-points picture differs, the failure gives a bare number and no hint of where to look. These tests should also pin down the area the ink occupies, and their pixel failures should report that area. The dotted-line test should also show that the same line, once markable, is painted unbroken.

The fixture's CountNonWhite walks the bitmap, adds one for each pixel that differs from the field colour and returns the sum. The coordinates are known inside the loop, but they are dropped there. A test that relies on this number alone therefore checks the amount of ink and says nothing about its position.

PaintAllNeedsAView shows the weakness clearly. Its object runs from (1000, 1000) to (2000, 1000), and at the fixture's ViewScale of 100 that is pixel (10, 10) to pixel (20, 10) with the end pixel left out. The test expects a count of 10. If the line were painted one row lower, the count would still be 10 and the test would pass, although every pixel would be wrong.

Two other tests share the problem. UnmarkableObjectIsDotted accepts any count above 10 and below 20, wherever those pixels lie. HiddenEmptyAndOpenPolygons expects 30 pixels from a curve between (0, 0) and (3000, 3000), so a horizontal run of 30 pixels would satisfy it as well as the intended diagonal.

The failure output is the other half of the need. The dense-points test compares two bitmaps of 400 by 400 and reports the sum in differ. If that sum is not zero, I learn how many pixels disagree but not whether they belong to the spiral, to the points on the pixel edges or to the far jumps. Those parts of the curve exercise different things, so the location is the first fact I would want.

I want one small value that holds both the count and the box enclosing the counted pixels. I call it PixelTally. It has a defaulted equality operator, so a single EXPECT_EQ can compare both facts, and a stream operator, so googletest prints it in readable form. TRect already has an equality operator and treats its right and bottom edges as exclusive when it computes Width and Height. I keep that convention in the stored box and print inclusive ranges, because those are the coordinates one looks up in a picture.

The scan itself becomes a function template, TallyPixels, which takes the size and a condition on x and y. The fixture needs "differs from the field", while the dense-points test needs "differs between two canvases" and "is not white". With the condition passed in, the three scans share one pair of loops, and the box is gathered the same way in all of them. The alternative is to add more At checks at chosen pixels. That would pin a few points, but it would neither describe stray ink elsewhere nor improve the dense-points message.

Inside the fixture, Drawn returns the tally and CountNonWhite becomes its Count. I keep CountNonWhite because a plain number is still the right thing for checks that only need an amount of ink, and keeping its signature and result means those checks need no change. Drawn takes the same optional field colour, which the blue-field test relies on.

With this in place, the PaintAll check expects a tally of 10 pixels in Rect(10, 10, 20, 11). The correct line gives exactly that. The line painted one row too low gives 10 pixels in Rect(10, 11, 20, 12), which is unequal, and the message reads "10 pixels, x 10..19, y 11..11". For the curve that is shown again, the expected tally is 30 pixels in Rect(0, 0, 30, 30), whereas a horizontal run starting at the same corner would give Rect(0, 0, 30, 1) and fail.

The dotted line needs more care, because I do not want to fix the phase of the pattern in this test. The existing limits on the count stay as they are. The box must have Top 10 and Bottom 11, so all the ink lies on row 10, and Right may not exceed 30, since the line's end pixel is column 30 and is left out. The pattern may end in a gap, so demanding Right equal to 30 would be wrong: with dots and gaps of three pixels starting on a dot, the last dot covers columns 24 to 26.

That test can also say what the dots are compared with. Once the line is erased, setting Markable back to 1 and painting it again should give all 30 pixels in Rect(0, 10, 30, 11). This follows from the same pixel rule, and it shows that the gaps come from Markable and not from the line's geometry. I place it after the check that the erasing pen is psSolid, so the existing sequence of dotting and erasing is undisturbed.

An empty tally needs a defined form. A default PixelTally has Count 0 and a zero box, and Take sets the box from the first pixel before it starts widening it. Without that special case, the zero corner would be drawn into every box. Comparing with PixelTally{} therefore means "no pixels at all", and I use it for the erased line, the hidden object and the two dense pictures. If something remains, the message gives its extent. The limits on the dotted count and on the inked pixels compare plain integers, so I stream the tally after them to get the same information.

A box is not a full picture: two stray pixels in opposite corners give a large box, and the opposite diagonal would have the same box as the right one. Holding every expected pixel in a list would close that, but it would make these short tests much heavier. Count and box together catch shifts, wrong rows and wrong lengths. Only the tests change, and each expectation follows from the coordinates, ViewScale and the rule about the end pixel. The change needs the headers algorithm and ostream, for the minimum and maximum and for the stream operator.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "document/document_view.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr int kSize = 60;
+
+// How many pixels a check singled out and the box that holds them (right and bottom edge
+// left out); a failing check prints both, so that it tells where to look.
+struct PixelTally {
+  int Count = 0;
+  TRect Box;
+  void Take(int x, int y) {
+    if (Count++ == 0) {
+      Box = Rect(x, y, x + 1, y + 1);
+      return;
+    }
+    Box = Rect(std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+               std::max(Box.Bottom, y + 1));
+  }
+  bool operator==(const PixelTally&) const = default;
+};
+
+// The ranges are printed with their last pixel included.
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.Count == 0) return out << "no pixels";
+  return out << t.Count << " pixels, x " << t.Box.Left << ".." << t.Box.Right - 1 << ", y "
+             << t.Box.Top << ".." << t.Box.Bottom - 1;
+}
+
+// The pixels (x, y) of a size by size square for which wanted(x, y) holds.
+template <typename Wanted>
+PixelTally TallyPixels(int size, Wanted wanted) {
+  PixelTally tally;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (wanted(x, y)) tally.Take(x, y);
+  return tally;
+}
 
 // The document's view over a bitmap of its own.
 class BitmapView : public DocumentView {
@@ -39,12 +74,10 @@
     canvas->FillRect(Rect(0, 0, kSize, kSize));
   }
   TColor At(int x, int y) const { return canvas->Pixels(x, y); }
-  int CountNonWhite(TColor field = clWhite) const {
-    int n = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) n += At(x, y) != field;
-    return n;
-  }
+  PixelTally Drawn(TColor field = clWhite) const {
+    return TallyPixels(kSize, [&](int x, int y) { return At(x, y) != field; });
+  }
+  int CountNonWhite(TColor field = clWhite) const { return Drawn(field).Count; }
   static void Add(CObjectData& o, std::int32_t code, std::vector<double> points) {
     const std::int32_t count = code == META_ARC ? 5 : static_cast<std::int32_t>(points.size() / 2);
     o.AddSegment(code, count, points.data(), 1);
@@ -81,13 +114,19 @@
   Add(o, SEG_LINE, {0, 1000, 3000, 1000});  // 30 pixels
   o.Markable = 0;
   o.Paint(canvas, 0);
-  const int dotted = CountNonWhite();
-  EXPECT_GT(dotted, 10);
-  EXPECT_LT(dotted, 20);
+  const PixelTally dotted = Drawn();
+  EXPECT_GT(dotted.Count, 10) << dotted;
+  EXPECT_LT(dotted.Count, 20) << dotted;
+  EXPECT_EQ(dotted.Box.Top, 10) << dotted;  // all of it on the line's own row
+  EXPECT_EQ(dotted.Box.Bottom, 11) << dotted;
+  EXPECT_LE(dotted.Box.Right, 30) << dotted;
   EXPECT_EQ(canvas->Pen->Style, psDot);
   o.Paint(canvas, 1);  // erased with a solid pen
-  EXPECT_EQ(CountNonWhite(), 0);
+  EXPECT_EQ(Drawn(), PixelTally{});
   EXPECT_EQ(canvas->Pen->Style, psSolid);
+  o.Markable = 1;  // the same line without the gaps
+  o.Paint(canvas, 0);
+  EXPECT_EQ(Drawn(), (PixelTally{30, Rect(0, 10, 30, 11)}));
 }
 
 TEST_F(PaintField, SmallEllipsesAndArcsAreSkipped) {
@@ -108,10 +147,10 @@
   hidden.PenColor = kHiddenColor;
   EXPECT_TRUE(hidden.Paint(canvas, 0));
   EXPECT_TRUE(hidden.Paint(canvas, 1));
-  EXPECT_EQ(CountNonWhite(clBlue), 0);
+  EXPECT_EQ(Drawn(clBlue), PixelTally{});
   hidden.PenColor = clRed;  // the same curve shown draws its 30 pixels
   hidden.Paint(canvas, 0);
-  EXPECT_EQ(CountNonWhite(clBlue), 30);
+  EXPECT_EQ(Drawn(clBlue), (PixelTally{30, Rect(0, 0, 30, 30)}));
   Clear();
 
   CObjectData empty;
@@ -134,7 +173,7 @@
   EXPECT_EQ(CountNonWhite(), 0);
   doc.View = view.get();
   EXPECT_EQ(doc.PaintAll(), 0);
-  EXPECT_EQ(CountNonWhite(), 10);
+  EXPECT_EQ(Drawn(), (PixelTally{10, Rect(10, 10, 20, 11)}));
 }
 
 // An object whose curves could not be built vanished from the canvas: it shows as its
@@ -207,13 +246,12 @@
       c.MoveTo(RoundHalfUp(curve.Points[0] / 7), RoundHalfUp(curve.Points[1] / 7));
       for (std::int32_t i = 1; i < curve.PointCount; ++i)
         c.LineTo(RoundHalfUp(curve.Points[2 * i] / 7), RoundHalfUp(curve.Points[2 * i + 1] / 7));
-      int differ = 0, inked = 0;
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-          differ += painted.Canvas()->Pixels(x, y) != c.Pixels(x, y);
-          inked += c.Pixels(x, y) != clWhite;
-        }
-      EXPECT_EQ(differ, 0) << dotted << " " << mode;
-      EXPECT_GT(inked, 500);
+      const TCanvas& p = *painted.Canvas();
+      const PixelTally differ = TallyPixels(
+          400, [&](int x, int y) { return p.Pixels(x, y) != c.Pixels(x, y); });
+      const PixelTally inked =
+          TallyPixels(400, [&](int x, int y) { return c.Pixels(x, y) != clWhite; });
+      EXPECT_EQ(differ, PixelTally{}) << dotted << " " << mode;
+      EXPECT_GT(inked.Count, 500) << inked;
     }
 }
